Physics::LoadSettings quietly takes some malformed layer entries for real layers: a "layers" key like "3x", or an ignored pair holding an empty name or a huge integer. Such documents should be refused with the usual error, so typos don't change another layer's name or collisions.

The loader is meant to refuse a layer it can't identify, but three kinds of bad input pass as a valid index. For "layers" keys, std::stoi stops at the first character that isn't part of the number and reports success, so "3x" and "3.5" both give 3. In layerOf, an integer is narrowed to int before anyone tests its range, and an empty string is compared with every entry of layerNames, where unnamed layers hold an empty text.

The effects are silent. With the keys "3" and "3x" in one document, both write layerNames[3], and the later one wins. An ignored pair holding "" resolves to the first unnamed layer, for example 6 when 0 to 5 have names. The integer 4294967299 is 2^32 + 3, which typically wraps to 3 as an int and so looks like a proper layer. After the change, "3x" fails with "layer '3x' must be a number 0..31 naming a text", while "" and 4294967299 both make layerOf return -1, the value it already gives for an unknown name.

For the keys, I keep std::stoi and ask it how many characters it consumed, then require that count to equal the key's length. A key that makes it throw still leaves index at -1. std::from_chars would also work, but it would refuse a leading space or plus sign, which std::stoi accepts today, and I don't want to tighten that here. For integers, I read the value as std::int64_t and test it before narrowing. An unsigned value too large for that type turns negative in the conversion, so it is refused too. The comment saying that a number is returned unchecked has to change with this.

Correct documents should load as before: "3" is consumed whole, the integers 0 and 31 pass, and a non-empty name is still looked up in the new list. An empty text as the value of a "layers" entry also stays legal, since only the lookup changes. At start-up, the program answers a false result with a warning that physics keeps its built-in layers, so a refusal is already handled there. Tests should pin down the three refused inputs, the accepted bounds 0 and 31, and that a refused document leaves the current settings alone.

@@ -146,11 +146,13 @@
             // Stays -1 when the key is not a number or is too large for an int, and the range
             // check below then refuses it.
             int index = -1;
+            // Counts the characters read, so a key with text after its number is refused as well.
+            std::size_t used = 0;
             try {
-                index = std::stoi(key);
+                index = std::stoi(key, &used);
             } catch (...) {
             }
-            if (index < 0 || index > 31 || !value.is_string())
+            if (used != key.size() || index < 0 || index > 31 || !value.is_string())
                 return fail("layer '" + key + "' must be a number 0..31 naming a text");
             s.layerNames[static_cast<std::size_t>(index)] = value.get<std::string>();
         }
@@ -158,12 +160,19 @@
         s.layerNames = detail::PhysicsSettings().layerNames;
     }
     // Accepts a layer number or name and looks names up in the new list, so "layers" has to be
-    // read before the ignored pairs. A number is returned unchecked; the caller tests its range.
+    // read before the ignored pairs. Anything that is no layer gives -1.
     auto layerOf = [&](const Json& j) -> int {
-        if (j.is_number_integer()) return j.get<int>();
+        if (j.is_number_integer()) {
+            // Tested before narrowing, since a large number could wrap into 0..31 as an int.
+            const auto number = j.get<std::int64_t>();
+            return number >= 0 && number <= 31 ? static_cast<int>(number) : -1;
+        }
         if (!j.is_string()) return -1;
+        const auto name = j.get<std::string>();
+        // Unnamed layers hold an empty text, so an empty name would match the first of them.
+        if (name.empty()) return -1;
         for (int i = 0; i < 32; ++i)
-            if (s.layerNames[static_cast<std::size_t>(i)] == j.get<std::string>()) return i;
+            if (s.layerNames[static_cast<std::size_t>(i)] == name) return i;
         return -1;
     };
     if (auto it = doc.find("ignoreCollisions"); it != doc.end()) {
